The toolkit drawing tests are two long scenarios, each checking several unrelated behaviours on one widget. The window surface scenario covers painting, picture replacement, presses and double clicks, and its later mouse-down counts build on earlier ones. One wrong count therefore causes further failures that say nothing about the real fault. The picture box scenario mixes filled boxes, clicks and fitting.

Please give each of these behaviours its own test, with a name that says what broke and with counts that start from zero. Keep the WindowSurface and PictureBox suite names and every existing check; the names of the individual tests may change.

The window surface scenario starts with painting, goes on to replacing the picture, and then attaches a QSignalSpy and tests the mouse, all on the same toolkit::WindowSurface. Its name, KeepsWhatIsPaintedUntilClearedAndReportsPressesOnItselfOnly, already joins two claims with "And". Even so, it mentions neither the replaced picture nor the double click. The picture box scenario has the same shape, because its name strings together filled boxes, clicks and fitting.

The practical cost shows most clearly in the mouse-down counts. The spy is created once and never reset, so the checks expect 1 after the right-button press, still 1 after presses on the label and the box, 3 after the double-click sequence and 4 after the press where the hidden label was. The last two numbers only make sense to someone who adds up everything before them. The present comment has to say "Counting on from one" to explain the 3.

Suppose a regression makes the surface report the press on the label as well. Under the present lines the count after the control presses is 2 instead of 1, the double-click count is 4 instead of 3, and the final count is 5 instead of 4. That gives three failures for one fault, and the double-click failure is simply wrong, since double clicks still work. With the double click in its own test, the same regression gives 2 instead of 1 and then 3 instead of 2 in the press test, while the double-click test still gets its 2 and passes.

There is also an ASSERT_EQ on downs.size() directly after the first press. It has to be fatal, because the following checks index downs[0]. In the present scenario, however, a failure there also skips the double-click sequence, which does not read downs[0] at all. Once that sequence is a separate test, the fatal assertion only ends the test that needs it.

I therefore divide the two scenarios at the points where the subject changes. The window surface gets four tests: painting until cleared, dropping the drawing with the old picture, presses on the surface itself, and the double click. The picture box gets three: filled boxes, clicks, and fitting. Each test builds its own widget, so none of them depends on what another has left behind.

A gtest fixture with TEST_F would save the few repeated setup lines, but I decide against it. gtest requires all tests of one suite in a program to share the same fixture class. Keeping the suite names would therefore mean a fixture called WindowSurface, and any plain TEST in a suite of that name elsewhere in the same program would clash with it. Whether such a test exists would have to be checked. The setups also differ: one test needs child controls, another needs a first picture, and the double-click test needs only a size and a shown window. Writing them out keeps each test readable by itself.

The label and the nested PictureBox move to the press test, which is the only one that uses them. In the painting test they sit at x 100 and beyond, while the pixels checked there are (12, 12), (30, 30) and (70, 70), so removing them changes none of those colours. In the press test they have to be created before surface.show(), as they are now, because a child added to a parent that is already visible stays hidden until it is shown itself. A hidden label would make the check on control presses meaningless.

The hidden-label press stays with the other presses rather than getting its own test. It is the counterpart of the label press: the same rectangle blocks the surface while the label is visible and leaves it bare once label->hide() has run. With the double click gone from between them, the count goes from 1 to 2, and the reader can see both presses a few lines apart.

The replacement test needs a picture to replace, so it starts with the green 50 by 50 pixmap, shows the surface, and paints a white 2 by 2 square at the origin. Setting the yellow picture must then give yellow at (1, 1), and painting the square again must give white there. The header of the base class promises the first part, saying that a new picture comes without what was drawn on the old one. The present lines build that white pixmap twice, so I build it once as a local named square, which makes it plain that the same drawing is dropped the first time and kept the second time.

The double-click test sends the same four calls as now: a click, a press, a double-click event and a release. The point QPoint(40, 40) is written four times today, and it becomes one local. From an empty spy the click and the press give one mouse-down each, and the double-click event and the release give none, so the expected size is 2. That is the same increase as the present step from 1 to 3, so the check is exactly as strict as before.

In the picture box tests, the filled-box part keeps its setup and its pixels. The click test needs only a shown 9 by 40 box, since (3, 3) must lie inside it and (60, 60) outside it; the background colour plays no part there. The fitting test starts from the same 9 by 40 geometry, so that ending at 16 by 16 still proves a resize and does not merely confirm a size the box already had.

Nothing in the toolkit has to change, and every expected pixel, signal argument and size remains. The two counts that become 2 are the only expected values that differ, and both follow from the spies starting afresh. The suite names stay, so a filter on WindowSurface.* or PictureBox.* still selects these tests. A filter that spells out one of the two long names would need the new ones.

@@ -35,7 +35,7 @@
         EXPECT_EQ(image.pixelColor(at), colour) << "at " << at.x() << "," << at.y();
 }
 
-TEST(WindowSurface, KeepsWhatIsPaintedUntilClearedAndReportsPressesOnItselfOnly)
+TEST(WindowSurface, KeepsWhatIsPaintedUntilCleared)
 {
     toolkit::WindowSurface surface;
     surface.resize(200, 100);
@@ -45,10 +45,6 @@
     surface.setPicture(solid({50, 50}, Qt::green));
     // The red square spans 10 to 14 on both axes, covering (12, 12).
     surface.paintPicture({10, 10}, solid({5, 5}, Qt::red));
-    auto *label = new QLabel("word", &surface);
-    label->setGeometry(100, 0, 50, 20);
-    auto *box = new toolkit::PictureBox(&surface);
-    box->setGeometry(100, 50, 20, 20);
     surface.show();
     const Pixels painted = {{{12, 12}, Qt::red}, {{30, 30}, Qt::green}, {{70, 70}, Navy}};
     expectPixels(surface, painted);
@@ -59,16 +55,35 @@
     surface.clearDrawing();
     // With the drawing gone, the green picture shows again where the red square was.
     expectPixels(surface, {{{12, 12}, Qt::green}});
-    // Replacing the picture shows the new one without what was drawn on the
-    // old; drawing made since stays on top.
-    surface.paintPicture({0, 0}, solid({2, 2}, Qt::white));
+}
+
+// Replacing the picture shows the new one without what was drawn on the old; drawing made since
+// stays on top.
+TEST(WindowSurface, DropsWhatIsPaintedWithTheOldPicture)
+{
+    toolkit::WindowSurface surface;
+    surface.resize(200, 100);
+    surface.setPicture(solid({50, 50}, Qt::green));
+    surface.show();
+    const QPixmap square = solid({2, 2}, Qt::white);
+    surface.paintPicture({0, 0}, square);
     surface.setPicture(solid({50, 50}, Qt::yellow));
     // The white square at (0, 0) covered (1, 1); yellow there proves the square went with the old
     // picture.
     expectPixels(surface, {{{30, 30}, Qt::yellow}, {{1, 1}, Qt::yellow}});
-    surface.paintPicture({0, 0}, solid({2, 2}, Qt::white));
+    surface.paintPicture({0, 0}, square);
     expectPixels(surface, {{{1, 1}, Qt::white}});
+}
 
+TEST(WindowSurface, ReportsPressesOnItselfOnly)
+{
+    toolkit::WindowSurface surface;
+    surface.resize(200, 100);
+    auto *label = new QLabel("word", &surface);
+    label->setGeometry(100, 0, 50, 20);
+    auto *box = new toolkit::PictureBox(&surface);
+    box->setGeometry(100, 50, 20, 20);
+    surface.show();
     QSignalSpy downs(&surface, &toolkit::WindowSurface::mouseDown);
     QTest::mousePress(&surface, Qt::RightButton, Qt::ShiftModifier, QPoint(12, 34));
     ASSERT_EQ(downs.size(), 1);
@@ -79,22 +94,29 @@
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(downs.size(), 1) << "a press on a control is not on the surface";
-    // A double click arrives as two presses and a double-click event; each
-    // press is one mouse-down, the double-click event none.
-    QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(40, 40));
-    // Counting on from one, the click adds a down, this press another, and the double-click event
-    // and the release none, giving three.
-    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseDClick(&surface, Qt::LeftButton, {}, QPoint(40, 40)); // the double-click event alone
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_EQ(downs.size(), 3);
     label->hide(); // a hidden control leaves the surface beneath it bare
     // (110, 5) lies inside the label's rectangle of x 100 to 149 and y 0 to 19.
     QTest::mousePress(&surface, Qt::MiddleButton, {}, QPoint(110, 5));
-    EXPECT_EQ(downs.size(), 4);
+    EXPECT_EQ(downs.size(), 2);
 }
 
-TEST(PictureBox, KeepsFilledBoxesClicksOnPressAndReleaseInsideAndFitsItsPicture)
+// A double click arrives as two presses and a double-click event; each press is one mouse-down, the
+// double-click event none.
+TEST(WindowSurface, ReportsADoubleClickAsItsTwoPresses)
+{
+    toolkit::WindowSurface surface;
+    surface.resize(200, 100);
+    surface.show();
+    QSignalSpy downs(&surface, &toolkit::WindowSurface::mouseDown);
+    const QPoint at(40, 40);
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, at);
+    QTest::mousePress(&surface, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(&surface, Qt::LeftButton, {}, at); // the double-click event alone
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, at);
+    EXPECT_EQ(downs.size(), 2);
+}
+
+TEST(PictureBox, KeepsFilledBoxesUntilCleared)
 {
     toolkit::PictureBox box;
     box.setGeometry(0, 0, 9, 40);
@@ -109,7 +131,13 @@
     expectPixels(box, filled);
     box.clearDrawing();
     expectPixels(box, {{{4, 3}, Pale}, {{1, 1}, Pale}});
+}
 
+TEST(PictureBox, ClicksOnPressAndReleaseInside)
+{
+    toolkit::PictureBox box;
+    box.setGeometry(0, 0, 9, 40);
+    box.show();
     QSignalSpy clicks(&box, &toolkit::PictureBox::clicked);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicks.size(), 1);
@@ -117,7 +145,13 @@
     // (60, 60) is outside the 9 by 40 box.
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(clicks.size(), 1) << "released outside: no click";
+}
 
+TEST(PictureBox, FitsItsPicture)
+{
+    toolkit::PictureBox box;
+    box.setGeometry(0, 0, 9, 40);
+    box.show();
     // Fitting resizes the box from 9 by 40 to the picture's size.
     box.setFitsPicture(true);
     box.setPicture(solid({16, 16}, Qt::magenta));
